When a match sends copies towards an end place, each copy flies in a straight line and all take the same time. If the place lies in line with the matched run, the copies follow one another along a single line, and it is hard to see how many are on their way. We want copies going to neighbouring slots of a place to spread out in flight on visibly different curved paths. Each copy must still leave its cell, land in its slot after the same time and at the same final size, and freeze completely during a pause.

The flight of a copy is currently described by two effectors built in `onMatch`. A `MoveEffector` takes the centre from the matched cell to the slot, and a `ScaleAdvEffector` shrinks the copy to `endScale`. Both run over `kFlightTime` with a `SinExpand` modifier. Nothing distinguishes one copy from another except its two end points, so each path is the straight line between them.

That causes trouble when the end points of several copies are aligned. Take a horizontal run with centres at (400, 300), (450, 300) and (500, 300), and slots at (100, 300), (130, 300) and (160, 300). Under the present lines all three centres stay at y 300 for the whole second, and the distance between neighbours shrinks from 50 to 30 pixels. The player sees one strip of pictures sliding along, not three elements going to three slots.

I want to keep everything that happens at the ends of a flight and change only the part in between. The graphic already separates these concerns: it has a centre and an offset, and the copy is drawn at their sum. The move writes only the centre. If I put the curve into the offset, the centre follows exactly the values it follows now, and anything that reads the centre during a flight gets the same answer as before.

The alternative is to bend the centre itself, by chaining several moves through intermediate points. I reject that because the easing of the single move covers the whole flight, and cutting it into pieces would mean reproducing that easing by hand. Staggering the launches would also separate the copies, but then they would land later than today, which the task rules out.

Next I need a rule for which copy takes which curve. Copies launched by one match for the same type take consecutive slots, so the filled count read just before `takeSlot` is a good key. `laneOfSlot` turns it into one of five lanes: slots 0 to 4 give 0, 1, -1, 2 and -2, and slot 5 starts again at 0. Any five consecutive slots therefore get five different lanes, which covers a run of three, four or five. Using the slot instead of a random number also keeps the flight reproducible and leaves the random sequences of the game alone.

The size of the curve has to suit short and long flights. `widestBow` takes 0.08 of the distance per lane, capped at 24 pixels, and directs it square to the line of flight. A 100 pixel flight in lane 1 bows out by 8 pixels, and one of 300 pixels or more bows out by 24. The outer lanes double that, so no copy strays more than 48 pixels from its straight line. A path that runs close along the edge of the screen could still push a picture partly out of view for a moment, which I accept at that size.

For the run above, the first copy to an empty place gets lane 0 and stays at y 300. The second flies 320 pixels to the left in lane 1, so its bow is capped at 24 pixels and points upwards. Half a second in, it is drawn around y 276. The third is in lane -1 and is drawn around y 324 at that moment. After one second all three are back at y 300 in their slots.

The height of the bow over time is the parabola `4t(1 - t)`. I prefer it to a sine because it is exactly 0 at both ends in floating point, whereas a single-precision sine of pi leaves a small remainder. Since copies stay on screen after landing, the last offset should be a clean zero. At a tenth of a second the factor is 0.36, so a 24 pixel bow is already at 8.64 pixels and the copies separate early.

There is no effector in use here that follows a parabola, so I compose it from ten `OffsetEffector` windows of a tenth of the flight time each, every one starting at the value where the previous one ended. Neighbouring windows compute their shared boundary with the same expression, so there is no gap between them. They are added in time order, and effectors are processed in list order, so when one window ends and the next begins in the same tick the later value wins. This depends on a window that has not begun leaving the offset alone, which the effector comments indicate.

One degenerate input needs care: a flight with almost no length has no direction to be perpendicular to, and dividing by its distance could produce values that are not finite. Below one pixel `widestBow` returns a zero vector, so such a copy simply keeps its present behaviour. Lane 0 skips the offset windows entirely and carries only the move and the scale, exactly as a copy does today.

With a third kind of effector, `onMatch` would be mostly flight construction, so I gather all of it in `startFlight`. The move and the scale keep their arguments, their order and their separate `SinExpand` modifiers. The order inside `onMatch` still matters, and now for two reasons: both the target position and the lane depend on the filled count, so both must be read before the slot is taken. Reading the count through `place` is safe there, because a type without room has already returned.

Pausing needs no extra logic. The bow lives in the same effector list as the move and the scale, and `Update` steps that list only while `pauseCount()` is below 1, so a pause holds position, size and curve together. I note this at the loop, because it is the reason for not driving the curve from a separate clock.

Drawing order deserves a check too, since a curved path can now cross slots that are already filled. Copies are drawn in the order in which they were launched, and all flights last equally long and stop together, so a landed copy always comes earlier in the list than one still in the air. The flying copy is therefore drawn on top, and the loop can stay as it is with a comment stating this dependency.

Tests should pin the parts that must not move: after a full flight the centre is the slot, both scales equal `endScale` and the offset is (0, 0). A second group should send three copies along one horizontal line and check that halfway through, their offsets differ, with one straight and the other two on opposite sides. A paused board should leave the offset unchanged across updates. Existing tests that count the effectors on a copy for slot 1 or later would probably need a look, because those copies now carry the offset windows as well.

@@ -3,6 +3,8 @@
  * place of its element type and launches a copy towards it; the update moves the copies and writes
  * the filled and total slots into the HUD counter. The goal looks only at taken slots, so it is
  * met when the last copy leaves, not when it lands. Copies stay in the list after landing.
+ * Copies for neighbouring slots fly on different arcs, so that those of one match can be told
+ * apart. The arc is in the copy's offset alone; its centre goes straight from cell to slot.
  */
 #include "minigames/tiles/match3_boards/match3_many_board.h"
 
@@ -14,8 +16,47 @@
 #include "minigames/tiles/hud/interface_items.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace GameMatch3 {
+
+namespace {
+
+// The flights to a place fan out over this many lanes, one per slot in turn: the straight line
+// and two arcs on either side of it. Any five consecutive slots have five different lanes.
+constexpr int kLanes = 5;
+// How much further each lane bows out at its widest: a share of the distance flown, up to a
+// limit in pixels.
+constexpr float kBowShare = 0.08f;
+constexpr float kMaxBow = 24.0f;
+// The number of straight pieces an arc is made of.
+constexpr int kBowSteps = 10;
+
+// Slots 0 to 4 give the lanes 0, 1, -1, 2 and -2; slot 5 starts again at 0.
+int laneOfSlot(int slot) {
+    const int step = slot % kLanes;
+    const int distance = (step + 1) / 2;
+    return step % 2 == 1 ? distance : -distance;
+}
+
+// The lane's offset at its widest, square to the line of flight. A flight shorter than a pixel
+// has no usable direction and stays straight.
+Vec2f widestBow(const Vec2f& from, const Vec2f& to, int lane) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float distance = std::hypot(dx, dy);
+    if (distance < 1.0f) return {};
+    const float bow = static_cast<float>(lane) * std::min(distance * kBowShare, kMaxBow);
+    return Vec2f(-dy / distance * bow, dx / distance * bow);
+}
+
+// The part of the widest bow reached at t, which runs from 0 to 1 over the flight: a parabola
+// that is 1 halfway and exactly 0 at both ends, so a landed copy keeps no offset.
+float bowAt(float t) {
+    return 4.0f * t * (1.0f - t);
+}
+
+} // namespace
 
 Match3ManyEndPlaces::Match3ManyEndPlaces(const XmlNode& node) {
     endScale = node.getFloat("end_scale");
@@ -97,6 +138,36 @@
     return !endPlaces || endPlaces->allFull();
 }
 
+namespace {
+
+// Gives the copy its whole flight: the move, the shrinking and the lane's arc.
+void startFlight(Match3ElementGraphic& copy, const Vec2f& from, const Vec2f& to, float endScale, int lane) {
+    constexpr float kTime = Match3ManyBoard::kFlightTime;
+    copy.setEffector(graphic::EffectorPtr(
+        new graphic::MoveEffector(0.0f, kTime, false, from, to,
+                                  graphic::modifiers::ModifierPtr(new graphic::modifiers::SinExpand))));
+    // Same duration and modifier as the move, so the copy reaches its final size as it reaches its
+    // slot.
+    copy.addEffector(graphic::EffectorPtr(
+        new graphic::ScaleAdvEffector(0.0f, kTime, false, 1.0f, endScale, false, 1.0f, endScale, false,
+                                      graphic::modifiers::ModifierPtr(new graphic::modifiers::SinExpand))));
+    if (lane == 0) return;
+    // One offset window after the other, each starting at the value where the last one ended. They
+    // are added in time order, so the later one wins in a tick that ends one and begins the next.
+    const Vec2f widest = widestBow(from, to, lane);
+    Vec2f last(0.0f, 0.0f);
+    for (int step = 1; step <= kBowSteps; ++step) {
+        const float share = bowAt(static_cast<float>(step) / kBowSteps);
+        const Vec2f next(widest.x * share, widest.y * share);
+        copy.addEffector(graphic::EffectorPtr(new graphic::OffsetEffector(
+            kTime * static_cast<float>(step - 1) / kBowSteps, kTime * static_cast<float>(step) / kBowSteps,
+            false, last, next)));
+        last = next;
+    }
+}
+
+} // namespace
+
 void Match3ManyBoard::onMatch(int column, int row, Match3Element* element) {
     // Type and centre are taken before the base handles the match, so the copy does not depend on
     // what that does to the element or its cell.
@@ -109,24 +180,18 @@
     boost::intrusive_ptr<Match3ElementGraphic> copy(
         new Match3ElementGraphic(std::move(made), gridDrawer.get()));
     copy->setCenter(from.x, from.y);
-    // nextSlot uses the filled count as its index, so it must run before takeSlot. A type that
-    // cannot be made has returned above and uses up no slot.
+    // nextSlot and the lane both use the filled count as their index, so they must be read before
+    // takeSlot. A type that cannot be made has returned above and uses up no slot.
     const Vec2f to = endPlaces->nextSlot(type);
-    copy->setEffector(graphic::EffectorPtr(
-        new graphic::MoveEffector(0.0f, kFlightTime, false, from, to,
-                                  graphic::modifiers::ModifierPtr(new graphic::modifiers::SinExpand))));
-    // Same duration and modifier as the move, so the copy reaches its final size as it reaches its
-    // slot.
-    const float scale = endPlaces->endScale;
-    copy->addEffector(graphic::EffectorPtr(
-        new graphic::ScaleAdvEffector(0.0f, kFlightTime, false, 1.0f, scale, false, 1.0f, scale, false,
-                                      graphic::modifiers::ModifierPtr(new graphic::modifiers::SinExpand))));
+    const int lane = laneOfSlot(endPlaces->place(type)->filled);
+    startFlight(*copy, from, to, endPlaces->endScale, lane);
     copies.push_back(std::move(copy));
     endPlaces->takeSlot(type);
 }
 
 void Match3ManyBoard::Update() {
     Match3Board::Update();
+    // Move, scale and arc are effectors of the same copy, so a pause holds all three together.
     if (pauseCount() < 1)
         for (const auto& copy : copies)
             copy->updateEffectors(Kit::kTickSeconds);
@@ -146,6 +211,8 @@
 void Match3ManyBoard::Draw(Kit::Graphics* g) {
     Match3Board::Draw(g);
     if (!copiesVisible()) return;
+    // In launch order. All flights last equally long, so a copy whose arc crosses filled slots is
+    // drawn over the copies resting there.
     for (const auto& copy : copies)
         copy->draw(g);
 }
